In a later pass, symbol lookups stay matched to those the first pass logged only while both passes make exactly the same ones. One extra or missing lookup shifts the rest, so the entry tried is normally the wrong symbol. What the index then finds is also not kept among the recently used symbols, so repeated names go back to the index.

Make later passes recover after such a difference, whether lookups are extra or left out, and keep using the log. The work spent on recovery must stay bounded per lookup. Which symbol a lookup returns must not change.

The first pass writes `passlog`, one entry for each lookup that the recent list did not answer. A later pass reads it back by position: `logtake` returns `passlog[logat++]`, and `findsymk` compares that symbol's name with the wanted one. The position moves forward by one on every such lookup, whether the try succeeded or not. The scheme therefore depends on the n-th lookup of the later pass being the n-th of the first, and nothing restores that relation once it breaks.

A small example shows the cost. Suppose the log holds the symbols a, b, c, d, e, and the later pass looks up a, x, b, c, d, e, all past the recent list. Under the present lines a matches, x is compared with b and fails, and then b is compared with c, c with d, and d with e. By the time e arrives, `logat` equals `loglen` and the index answers. One extra lookup has spoiled every entry behind it, and in a long log that would be the rest of the pass.

The opposite case is just as bad. If the later pass looks up a, c, d, e, then c is compared with b, d with c, and e with d, and all three fail. The prefetching in `logtake` is also wasted, because it fetches records and names around a position that no longer corresponds to the source line being read.

There is a second effect. After a failed try `findsymk` returns `lookup(name, key)` directly, without `keeprecent`. That is right for an entry that is null, because the first pass did not change the recent list there either. It is wrong for a pass that has gone another way: a name found through the index is not remembered, so its next use misses the recent list again and consumes one more log entry. A drifting pass therefore drifts faster.

The simplest part of the cure is to leave `logat` where it is when a non-null entry does not match. An extra lookup then costs one failed try. In the first example x fails against b, the entry b is held, and the following lookup of b matches it at once. The lookups of c, d and e match as well.

Holding alone does not help when lookups are left out, since the held entry may never be asked for. For that I search the log for the symbols of the last two lookups standing next to each other, and continue behind them. In the second example c fails against b and d fails against b. The pair c, d is then found two entries ahead of the position of b, `logat` becomes 4, and e matches.

I want two neighbours and not one symbol, because a single symbol can recur elsewhere in the log and pull the position to the wrong place. A wrong jump is still possible, but it is harmless to the result, since a symbol from the log is returned only after `namecmp` accepts its name. This is also why the search looks behind `logat` as well as ahead: after a mistaken jump forward, the right place lies behind. The nearest pair wins.

The search has to be bounded for a pass that never comes back into step. I search only when the number of failed tries is a power of two, and I let the distance grow with that number, 32 entries on each side per failed try. The searches at 2, 4, 8 and so on form a geometric series, so the total stays within a fixed number of entries per failed lookup, while a long omitted stretch is still reached eventually. Once the count reaches `loglen`, the distance is simply `loglen`, which also keeps the multiplication from overflowing.

I considered a reverse index from each symbol to its log positions. It would find any gap at once, but it needs memory proportional to the log and work in the first pass even when no pass ever diverges. Comparing pointers in an array that already exists touches no symbol record and costs nothing while the passes agree.

Null entries need separate care. They mean that the first pass did not find the name, so they say nothing about being in or out of step, and they must still be stepped over. Only non-null entries are ever held. One pattern deserves handling: the first pass looks a name up without success and enters it immediately afterwards, which leaves a null followed by the new symbol. A later pass finds the symbol on the first lookup and may not make the second.

When the index returns exactly the symbol of the entry after the null, I therefore step over both and put the symbol in the recent list. If the later pass does make the second lookup, the recent list answers it. In either case the list and the position agree with the first pass afterwards. For any other null entry the recent list stays as it was, as today.

When a non-null entry fails and the index does find a symbol, I now keep it in the recent list. An extra name can displace one that the first pass still had there. The displaced name then makes one extra lookup of its own, which is kept again, so the difference repairs itself.

The state has to be reset in one way everywhere. `symrestart` currently zeroes `logat`, and `logclear` zeroes it along with the lengths. Both also need to forget the failed tries and the remembered symbol, so a small helper sets the position and clears the other two. After a jump, the records of the entries directly behind the new position have probably not been fetched for this place, so I prefetch them once. Their names are not prefetched for the first few, because that would mean reading the records straight away.

A test can check results, not speed. It should enter a few dozen names after `symrestart`, call `symrestart` again, and look them up with one extra name, with one omitted, with a long run omitted and in reverse order, expecting the same pointers as the first time. It should also cover `findsym` returning null before `entersym` of the same name, a difference at the last log entry and one at the first. The last two exercise the bounds of the search, where `loglen - 1 - logat` or the distance behind is zero.

@@ -201,37 +201,89 @@
 
 // The lookups of the first pass that the recent list did not answer, in order, with the
 // symbol each one found or entered. A later pass reads the same lines and, as the recent list
-// starts empty in every pass and changes alike, makes the same lookups past it: its n-th one
-// names in most cases the symbol of the n-th of the first pass. That symbol is tried first,
-// and the records and names of the lookups ahead are fetched into the cache meanwhile, where
-// the index would wait for memory on every lookup among many symbols. A pass that goes
-// another way only costs the failed tries.
+// starts empty in every pass and changes alike, makes the same lookups past it: each one
+// names in most cases the symbol of the next entry. That symbol is tried first, and the
+// records and names of the lookups ahead are fetched into the cache meanwhile, where the
+// index would wait for memory on every lookup among many symbols.
+// A pass that goes another way gets out of step with the log. The entry that did not match
+// is then held and tried again by the lookups that follow, so that a lookup the first pass
+// did not make costs one failed try. For lookups of the first pass that are left out, the
+// log is searched for the symbols of the last two lookups as neighbours, and reading goes on
+// behind them. A wrong guess costs time only: every symbol taken from the log is compared by
+// name.
 // Lookups past LOGMAX (loops can make any number of them) go to the index alone.
 static symrec** passlog;
 static unsigned loglen, logsize;
 static unsigned logat;            // next entry for the lookup of a later pass
+static unsigned loglost;          // failed tries of the entry held at logat, 0 = in step
+static symrec* loglast;           // out of step: what the lookup before found, or null
 static int logstate;              // 0 before the first pass, 1 in it (writing), 2 later (reading)
 constexpr unsigned LOGMAX = 1u << 22;
 constexpr unsigned AHEAD = 8;     // lookups between fetching a name and comparing it
+constexpr unsigned LOGREACH = 32; // entries searched on either side for each failed try
+
+// In step: the next lookup is expected to be that of entry at.
+static void logsync(unsigned at)
+{
+    logat = at;
+    loglost = 0;
+    loglast = nullptr;
+}
 
 static void logclear()
 {
     std::free(passlog);
     passlog = nullptr;
-    loglen = logsize = logat = 0;
+    loglen = logsize = 0;
+    logsync(0);
     logstate = 0;
 }
 
-// The symbol the first pass found at this lookup, or null; fetches the record of the lookup
-// 2 * AHEAD ahead and the name of the one AHEAD ahead, so that both are in the cache in time.
-static symrec* logtake()
+// Fetches the record of the lookup 2 * AHEAD ahead and the name of the one AHEAD ahead, so
+// that both are in the cache in time.
+static void logfetch()
 {
     if (logat + 2 * AHEAD < loglen) {
         __builtin_prefetch(passlog[logat + 2 * AHEAD]);
         if (symrec* s = passlog[logat + AHEAD])
             __builtin_prefetch(s->sy_name);
     }
-    return passlog[logat++];
+}
+
+// Searches the log for a with b right behind it, at most reach entries from logat to either
+// side and the nearest first. Found, the log is in step again behind b; else nothing changes.
+static void logseek(const symrec* a, const symrec* b, unsigned reach)
+{
+    unsigned ahead = loglen - 1 - logat;
+    unsigned behind = logat ? logat - 1 : 0;
+    for (unsigned d = 1; d <= reach && (d <= ahead || d <= behind); ++d) {
+        unsigned at;
+        if (d <= ahead && passlog[logat + d] == b && passlog[logat + d - 1] == a)
+            at = logat + d + 1;
+        else if (d <= behind && passlog[logat - d] == b && passlog[logat - d - 1] == a)
+            at = logat - d + 1;
+        else
+            continue;
+        // logfetch begins 2 * AHEAD entries further on: fetch the records up to there.
+        for (unsigned i = at; i < loglen && i < at + 2 * AHEAD; ++i)
+            __builtin_prefetch(passlog[i]);
+        logsync(at);
+        return;
+    }
+}
+
+// Counts a failed try of the entry at logat by a lookup for which the index gave s (or null).
+// The log is searched at 2, 4, 8, ... failed tries only, and further each time: a long gap is
+// found in the end, and a pass that never gets back in step searches no more than a fixed
+// number of entries per lookup on average.
+static void logmiss(symrec* s)
+{
+    symrec* last = loglast;
+    loglast = s;
+    ++loglost;
+    if (!last || !s || (loglost & (loglost - 1)))
+        return;
+    logseek(last, s, loglost < loglen ? loglost * LOGREACH : loglen);
 }
 
 constexpr unsigned SYMIDXMIN = 1024;
@@ -302,7 +354,7 @@
 void symrestart()
 {
     logstate = logstate ? 2 : 1;
-    logat = 0;
+    logsync(0);
     recentclear();
 }
 
@@ -330,6 +382,35 @@
     return nullptr;
 }
 
+// A lookup of a later pass that the recent list did not answer, with log entries left.
+static symrec* findlogged(const char* name, uint32_t key)
+{
+    if (!loglost)
+        logfetch();
+    symrec* s = passlog[logat];
+    if (!s) {
+        // Not found by the first pass (such an entry is never held).
+        s = lookup(name, key);
+        ++logat;
+        if (s && logat < loglen && passlog[logat] == s) {
+            // The first pass entered the name right after: both lookups are done with this
+            // one, and the recent list answers the second if this pass makes it too.
+            logsync(logat + 1);
+            return keeprecent(key, s);
+        }
+        // The recent list stays as it was, as in the first pass.
+        return s;
+    }
+    if (namecmp(s->sy_name, name, symfold)) {
+        logsync(logat + 1);
+        return keeprecent(key, s);
+    }
+    // Another way: the symbol is kept, so that its next use does not come here again.
+    s = lookup(name, key);
+    logmiss(s);
+    return s ? keeprecent(key, s) : nullptr;
+}
+
 symrec* findsymk(const char* name, uint32_t key)
 {
     if (!symidx)
@@ -337,13 +418,8 @@
     auto& r = recent[key & (RECENT - 1)];
     if (r.rc_sym && r.rc_key == key && namecmp(r.rc_sym->sy_name, name, symfold))
         return r.rc_sym;
-    if (logstate == 2 && logat < loglen) {
-        symrec* s = logtake();
-        if (s && namecmp(s->sy_name, name, symfold))
-            return keeprecent(key, s);
-        // Not found by the first pass, or another way: the recent list stays as it was.
-        return lookup(name, key);
-    }
+    if (logstate == 2 && logat < loglen)
+        return findlogged(name, key);
     symrec* s = lookup(name, key);
     if (s)
         keeprecent(key, s);
